The command-line tool always takes its settings from the app's usual settings file. A script or test job that wants other settings can override the storage folder and output capture through environment variables, but every other value comes from the user's own file. Please let the environment variable RUNYARD_SETTINGS_FILE name the settings file to read instead. It should accept a leading tilde, and a folder that holds a file of the usual name. A named file that is missing should not bring the usual one back. Unset or blank, everything should work as today, and RUNYARD_STORAGE_DIR and RUNYARD_PERSIST_OUTPUT should still win.

The starting point is `appDefaults()`, which calls `platform::readSettingsFile()` with no argument and so always reads the default path. The functions for callers without a settings object go through it: `resolveStorageLocation()` and `persistOutputEnabled()` when their environment variable does not decide, and `outputRetainedRunsSetting()` every time. Whoever wants the tool to run with different settings has to change the file that the app itself writes, redirect the whole configuration folder through XDG_CONFIG_HOME or HOME, or override single values where a variable happens to exist.

Only two such variables exist here, RUNYARD_STORAGE_DIR and RUNYARD_PERSIST_OUTPUT. The number of retained runs has none. I could give it one, but that would solve a single value and invite another variable for the next setting. It would also miss part of the program, because the tool's run request reads `outputRetainedRunsKey` straight from `appDefaults()` and does not call `outputRetainedRunsSetting()`. An override placed in the latter would leave the two disagreeing.

Choosing the file inside `appDefaults()` avoids that. Whatever a caller reads from the returned object, and by whichever route, comes from the same file. `readSettingsFile` already accepts a path as its parameter, with `settingsFilePath()` as the default argument, so the platform layer needs nothing new. I only have to work out the path and pass it.

A user can already redirect the usual path by setting XDG_CONFIG_HOME, but that is a blunt instrument. It moves the configuration of every program that respects it, and the commands that Runyard starts probably inherit the environment. A variable that concerns Runyard alone has no such side effect, and its name fits the two that exist.

The path comes from a small helper, `chosenSettingsFile()`, in the anonymous namespace. Without a usable variable it returns `platform::settingsFilePath()`, which is exactly what the default argument supplies today. With one, it passes the text through `platform::expandTilde`, as `resolveStorageLocation()` does for the storage folder. A shell often leaves a tilde alone inside quotes, so a value such as "~/ci/runyard.json" can well reach the program unexpanded.

I also want a folder to work. RUNYARD_STORAGE_DIR names a directory, so somebody who sets both variables can easily give a directory to the new one too. Reading a directory as a JSON file yields an empty object, and the tool would then quietly run on defaults. When `is_directory` says yes, the helper appends the filename of the usual settings path. I use the overload with an `error_code`, because a path that cannot be examined must not throw out of a function that callers expect to succeed.

A named file that does not exist needs a deliberate decision. Falling back to the usual file looks friendly, but a typing mistake in a test job would then apply the user's personal settings, including their storage location. I pass the path on as it is, and `readSettingsFile` treats a missing file as an empty object, so the defaults apply. That result is predictable and independent of the machine's user.

Both existing functions contain their own version of the question whether a variable is set and not blank, and the new variable would be the third. I move that question into `environmentText()`, which returns the value untrimmed, or none when the variable is unset or holds only spaces and tabs. Returning the untrimmed text matters for the two path variables, since a directory name may begin or end with a space. It also copies the value at once, so nothing keeps a pointer into the environment.

In `resolveStorageLocation()` the outcome stays the same. A value of " /srv/runs" keeps its leading space under the present lines, because trimming only decides blankness, and it keeps it under the new lines too. A value of two spaces fails the test in both versions and leads to `storageLocation(appDefaults())`. The difference is that `appDefaults()` may now stand for another file.

In `persistOutputEnabled()` I still trim and lower-case the text before comparing it, so " YES " gives true and "0" gives false, both before and after. The separate check for an empty `value` becomes unnecessary, because `environmentText()` never returns blank text and trimming what remains leaves at least one character. The final comparison can therefore return directly, and a blank variable skips the whole block and reaches the settings file as it does now.

To see the effect, suppose that the usual file holds `{"outputRetainedRuns": 8}`, that ~/ci/runyard.json holds `{"outputRetainedRuns": 2}`, and that RUNYARD_SETTINGS_FILE is "~/ci/runyard.json". Today the variable means nothing, `appDefaults()` returns the usual object and `outputRetainedRunsSetting()` gives 8. With the new lines the tilde expands, the second file is read and the result is 2. If the variable were "~/ci" and that folder held a file of the usual name, that file would be read instead.

The two single-value variables keep their precedence over whichever file is in use. With the new variable pointing at a file that says `{"persistOutput": false}` and RUNYARD_PERSIST_OUTPUT set to "on", `persistOutputEnabled()` still returns true. That order makes sense, since a variable for one value is more specific than one that replaces the whole file. A relative path is taken from the current directory on every call, because I cache nothing. Caching would be wrong here: the functions read the file afresh each time, and a process that changes its environment, as a test does, should see the change. Someone whose process changes directory should give an absolute path.

The new variable affects readers of `appDefaults()` and does not redirect where the app saves its settings. The app keeps its values through its own settings store, and the header describes `appDefaults()` as the tool's view, so this division seems right. Whether any part of the app also calls `appDefaults()` still has to be checked, because such a caller would follow the variable as well. The comment at the top of the file has to mention the variable, since it describes how these last functions obtain their values.

Tests should give the usual file and the named file different values and check that `appDefaults()` and `outputRetainedRunsSetting()` follow the named one. Further cases should cover a folder, a path with a tilde, a missing file that yields an empty object although the usual file has content, and a blank variable that leaves the usual file in use. One more should set RUNYARD_STORAGE_DIR together with the new variable and expect the storage folder from the former. Each test must restore the environment afterwards, or later cases would read the wrong file.

@@ -3,13 +3,19 @@
  * typed readers return none for a missing key or an unsuitable type, and the function for each
  * setting then puts its default in place. The last functions serve callers without a settings
  * object: they read the settings file on each call, and two of them let an environment variable
- * take precedence.
+ * take precedence over the value in the file.
+ *
+ * RUNYARD_SETTINGS_FILE makes these last functions read another settings file than the app's usual
+ * one. It replaces the file as a whole: the two are not merged, and a key that the named file lacks
+ * gets its default. The variables for single settings still come before it.
  */
 #include "shared/catalogue/AppSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/platform/Paths.h"
 #include "shared/platform/SettingsFile.h"
@@ -31,6 +37,32 @@
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The value of an environment variable, or none when it is unset or blank. Trimming only decides
+// whether it is blank: the text is returned untrimmed, since a path may begin or end with a space.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || trimSpacesAndTabs(value).empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The settings file to read: the one that RUNYARD_SETTINGS_FILE names, else the app's usual one.
+// The variable is looked up on each call, and a relative path starts at the current directory.
+std::filesystem::path chosenSettingsFile() {
+    std::optional<std::string> named = environmentText("RUNYARD_SETTINGS_FILE");
+    if (!named) return platform::settingsFilePath();
+
+    std::filesystem::path file = platform::expandTilde(*named);
+    // A folder stands for the file of the usual name inside it. A path that cannot be examined
+    // counts as a file, and the reader then decides what it gives.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        file /= platform::settingsFilePath().filename();
+    }
+    // A missing file is not replaced by the usual one: a misspelt path would otherwise apply the
+    // user's own settings without a sign of it.
+    return file;
 }
 
 } // namespace
@@ -137,35 +169,35 @@
 }
 
 nlohmann::json appDefaults() {
-    return platform::readSettingsFile();
+    // Every function below reads the file through this one, so all of them follow the same choice.
+    return platform::readSettingsFile(chosenSettingsFile());
 }
 
 StorageLocation resolveStorageLocation() {
-    if (const char* override = std::getenv("RUNYARD_STORAGE_DIR")) {
-        std::string value = override;
-        // Trimming only decides whether the variable is blank. The path itself is passed on
-        // untrimmed, since a directory name may begin or end with a space.
-        if (!trimSpacesAndTabs(value).empty()) return StorageLocation::custom(platform::expandTilde(value));
+    // Comes before the "storageLocation" of whichever settings file is in use.
+    if (std::optional<std::string> directory = environmentText("RUNYARD_STORAGE_DIR")) {
+        return StorageLocation::custom(platform::expandTilde(*directory));
     }
     return storageLocation(appDefaults());
 }
 
 bool persistOutputEnabled() {
-    if (const char* variable = std::getenv("RUNYARD_PERSIST_OUTPUT")) {
-        std::string value = trimSpacesAndTabs(variable);
+    if (std::optional<std::string> variable = environmentText("RUNYARD_PERSIST_OUTPUT")) {
+        std::string value = trimSpacesAndTabs(*variable);
         // The cast to unsigned char matters because tolower is undefined for negative values other
         // than EOF.
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Once the variable holds text it decides alone: " YES " gives true, while "0" or a
-        // misspelling gives false without asking the settings file. A blank one falls through to
-        // the file.
-        if (!value.empty()) return value == "1" || value == "true" || value == "yes" || value == "on";
+        // misspelling gives false without asking the settings file. A blank one never gets here
+        // and leaves the decision to the file.
+        return value == "1" || value == "true" || value == "yes" || value == "on";
     }
     return persistOutput(appDefaults());
 }
 
 int64_t outputRetainedRunsSetting() {
+    // This setting has no variable of its own; RUNYARD_SETTINGS_FILE reaches it through the file.
     return outputRetainedRuns(appDefaults());
 }
 
